The person tests watch walks too loosely. A walk that never finishes is cut off at the tick limit without a failure. Several tests look only at the tile where the person ends up, so a skipped tile or a footprint left behind on the way goes unnoticed. Two path rules also have no test: a diagonal that turns out to be blocked partway through a walk, and a diagonal with a wall on just one side, which should be walked. Please make the watched walks strict about ending, route and covered tile, and cover both rules, keeping every existing check.

The tests that move a person to the end of its walk go through one helper, `Walk`. Today it ticks while `IsFollowingPath()` holds and the tick count is below `limit`, collects each new tile position, and checks only that the coordinates stay finite. Then it returns the tiles, with the tick count handed back through a reference parameter.

The first weakness is the limit. The loop has two ways to stop, and the helper does not tell them apart. If a person reached its goal tile but kept `IsFollowingPath()` true for ever, the loop would run 2000 ticks and return as if all were well. A caller that then compares only the final tile position would pass.

The second weakness is that most callers throw away what the helper collects. The blocked diagonal test, the standing and walking state test, the passer in the taken destination test and the dropped person test each pass a `ticks` variable only because the signature demands it, and ignore the returned tiles. They learn where the person ended, but not how it got there.

The passer shows this well. It is given the path (4, 3), (4, 2), (4, 1), (4, 0) from (4, 4), and the point is that it goes on past the person standing on (4, 1). With the present lines, a person that jumped from (4, 2) straight to (4, 0) satisfies the only check, that the final tile is (4, 0). With the new lines the expected tiles are (4, 4), (4, 3), (4, 2), (4, 1), (4, 0), so the jump fails twice: in the helper, because the row changes by 2 in one move, and in the comparison of the route.

I put the general rules into the helper rather than repeating them in each test, because they hold for any walk. The walk must be over when the loop stops, with no step tween left. Each change of tile must go to a neighbouring tile, counting diagonals. After each tick the person must cover exactly the tile it reports, that tile must list the person, and a tile it has just left must not. `Person` promises to keep its one covered tile under its feet, so these checks state a contract that already exists.

The neighbour rule allows a change of 1 in both column and row on purpose. A diagonal step moves both at once, and near the corner where four tiles meet the feet may briefly count as being on a side tile. Either way each move is at most one tile per axis. For the same reason the new diagonal test compares only the last tile and not the full list, since an exact list would pin down rounding at that corner.

The helper now returns a small struct, `WalkRecord`, holding the tiles and the ticks, instead of using the reference parameter. A caller can then take just the part it needs: `Walk(person).tiles` for the route, or `.ticks` for the person with a `path_speed` of 0. The test of the ticked walk uses both and unpacks them by structured binding, so its later checks on `visited` and `ticks` read as before. Keeping the old signature would have left the unused `ticks` variables in place and invited callers to go on ignoring the result.

Expected routes are built in two or three places as a start tile followed by the steps of a path, because a `TilePath` does not contain its start. `Route` does that joining, and the ticked walk test uses it in place of its own two lines. In the blocked diagonal test the route has to be built before `around.pop_front()`, since that call takes the first step out of the path.

On the path rules, the blocked diagonal test hands the person a path whose first step is already blocked, so the new plan is made inside the call that starts the walk. The same situation after a few good steps arises while the person is being ticked, which probably reaches the same code by another route. A mistake such as planning from the tile where the walk began would not show up in the existing case, because there the two tiles are the same.

The new test therefore starts at (1, 1) with the path (2, 1), (2, 2), (3, 3), (4, 3). The walls are at (3, 2) and (2, 3), so the step from (2, 2) to (3, 3) has a wall on both sides. The expected route is (1, 1), (2, 1), (2, 2), and then whatever the grid's own search gives from (2, 2) to (4, 3). Asking the grid for that part keeps the test from fixing a search order that is not its concern, and the `ASSERT_FALSE` on an empty result stops the expectation from becoming hollow.

The other rule is that a diagonal needs only one enterable side tile. Without a test, a change that demanded both sides would merely make people take longer ways round. The new cases go both ways past each wall: (3, 1) to (4, 2) and back beside (3, 2), and (1, 3) to (2, 4) and back beside (2, 3). For the first one, the side tiles are (4, 1), which is floor, and (3, 2), which is a wall. The test expects the step to start at once, with `GetNext()` equal to the target and no steps left in the path, so a detour would be caught immediately.

I chose only diagonals where column and row grow or shrink together. The feet are 8 pixels above the base point by default, and on a diagonal where one coordinate grows while the other shrinks, they pass over the tile behind the corner. That tile could be the wall itself, and what the footprint should do there is a separate question that this test has no reason to settle.

The timing checks need no new numbers. The 7-step walk keeps its bounds based on 25 ticks a step, and the person with speed 0 keeps its smaller limit of 100 and its upper bound of 9 ticks. The difference is that reaching either limit while still walking is now a failure in its own right, with the tick count in the message.

The remaining risk is that a stricter helper reveals a moment when a walking person covers no tile or two tiles. Following the feet is meant to swap one tile for another within a single update, and the helper looks only after a whole tick, so I expect the rule to hold wherever it is applied. The dropped person test gains from this as well: it now checks that the walk after the drop begins on the tile where the person landed, and that the tiles on the way to (5, 5) form an unbroken chain.

@@ -87,15 +87,47 @@
                       std::trunc(s.y) + float(grid->GetTileImages().stepHeight / 2) - float(person->GetHeight()));
     }
 
-    // Ticks until the walk ends; the tiles under the person's feet, in order, and the ticks.
-    std::vector<TilePoint> Walk(Person* person, int& ticks, int limit = 2000) {
-        std::vector<TilePoint> visited{person->GetTilePosition()};
-        for (ticks = 0; person->IsFollowingPath() && ticks < limit; ++ticks) {
+    // A walk as it was watched: the tiles under the person's feet, in order, and the ticks.
+    struct WalkRecord {
+        std::vector<TilePoint> tiles;
+        int ticks = 0;
+    };
+
+    // The tiles of a walk from start over the steps of a path, which does not hold its start.
+    static std::vector<TilePoint> Route(TilePoint start, const TilePath& steps) {
+        std::vector<TilePoint> tiles{start};
+        tiles.insert(tiles.end(), steps.begin(), steps.end());
+        return tiles;
+    }
+
+    // The person covers this tile and no other, and the tile lists the person.
+    void ExpectCoversOnly(Person* person, TilePoint at) {
+        GridTile* tile = grid->GetTile(at.x, at.y);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(person->GetTiles().size(), 1u);
+        EXPECT_TRUE(person->HasTile(tile));
+        EXPECT_TRUE(tile->HasItem(person));
+    }
+
+    // Ticks until the walk ends, which it must do within the limit. On the way the person goes
+    // from tile to neighbouring tile and covers just the one it is on.
+    WalkRecord Walk(Person* person, int limit = 2000) {
+        WalkRecord walk;
+        walk.tiles.push_back(person->GetTilePosition());
+        for (; person->IsFollowingPath() && walk.ticks < limit; ++walk.ticks) {
             Tick();
-            if (!(person->GetTilePosition() == visited.back())) visited.push_back(person->GetTilePosition());
+            const TilePoint at = person->GetTilePosition(), last = walk.tiles.back();
+            if (!(at == last)) {
+                EXPECT_TRUE(std::abs(at.x - last.x) <= 1 && std::abs(at.y - last.y) <= 1);
+                EXPECT_FALSE(grid->GetTile(last.x, last.y)->HasItem(person));
+                walk.tiles.push_back(at);
+            }
+            ExpectCoversOnly(person, at);
             EXPECT_TRUE(std::isfinite(person->GetX()) && std::isfinite(person->GetY()));
         }
-        return visited;
+        EXPECT_FALSE(person->IsFollowingPath()) << "still walking after " << walk.ticks << " ticks";
+        EXPECT_FALSE(person->IsStepInProgress());
+        return walk;
     }
 
     void WalkPath(Person* person, TilePath path) {
@@ -127,12 +159,9 @@
     person->WalkToTile({5, 4});
     EXPECT_TRUE(person->GetProperty(L"following_path").ToBool());
     EXPECT_TRUE(person->IsStepInProgress());
-    int ticks = 0;
-    const std::vector<TilePoint> visited = Walk(person, ticks);
+    const auto [visited, ticks] = Walk(person);
     // The feet went over every tile of the path, one at a time, and the one tile covered is the last.
-    std::vector<TilePoint> path{{1, 1}};
-    path.insert(path.end(), expected.begin(), expected.end());
-    EXPECT_EQ(visited, path);
+    EXPECT_EQ(visited, Route({1, 1}, expected));
     EXPECT_EQ(person->GetTilePosition(), (TilePoint{5, 4}));
     ASSERT_EQ(person->GetTiles().size(), 1u);
     EXPECT_EQ(*person->GetTiles().begin(), grid->GetTile(5, 4));
@@ -154,10 +183,10 @@
     WalkPath(person, {{3, 3}, {4, 3}});
     ASSERT_TRUE(person->IsFollowingPath());
     EXPECT_EQ(person->GetNext(), around.front());
+    const std::vector<TilePoint> route = Route({2, 2}, around);
     around.pop_front();
     EXPECT_EQ(person->GetPath(), around);
-    int ticks = 0;
-    Walk(person, ticks);
+    EXPECT_EQ(Walk(person).tiles, route);
     EXPECT_EQ(person->GetTilePosition(), (TilePoint{4, 3}));
 
     // Straight along a wall: one of the side tiles is the next tile itself.
@@ -166,6 +195,43 @@
     EXPECT_TRUE(other->IsStepInProgress());
     EXPECT_EQ(other->GetNext(), (TilePoint{2, 2}));
     EXPECT_TRUE(other->GetPath().empty());
+}
+
+TEST_F(PersonTest, ADiagonalBlockedAlongTheWayReplansFromThere) {
+    Person* person = Add(L"walker", {1, 1});
+    // Two free steps, then the diagonal between the walls: the new plan starts at (2, 2).
+    TilePath around;
+    grid->FindPathToTile(around, {2, 2}, {4, 3}, person);
+    ASSERT_FALSE(around.empty());
+    TilePath steps{{2, 1}, {2, 2}};
+    steps.insert(steps.end(), around.begin(), around.end());
+    WalkPath(person, {{2, 1}, {2, 2}, {3, 3}, {4, 3}});
+    EXPECT_EQ(person->GetNext(), (TilePoint{2, 1}));
+    EXPECT_EQ(Walk(person).tiles, Route({1, 1}, steps));
+}
+
+TEST_F(PersonTest, ADiagonalPastOneWallIsWalked) {
+    // One side tile of each step is a wall, the other is floor.
+    const struct {
+        const char* name;
+        TilePoint from, to;
+    } cases[] = {
+        {"down past (3, 2)", {3, 1}, {4, 2}},
+        {"up past (3, 2)", {4, 2}, {3, 1}},
+        {"down past (2, 3)", {1, 3}, {2, 4}},
+        {"up past (2, 3)", {2, 4}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Person* person = Add(L"walker", c.from);
+        WalkPath(person, {c.to});
+        EXPECT_TRUE(person->IsStepInProgress());
+        EXPECT_EQ(person->GetNext(), c.to);
+        EXPECT_TRUE(person->GetPath().empty());
+        EXPECT_EQ(Walk(person).tiles.back(), c.to);
+        person->RemoveSelf();
+        Tick();
+    }
 }
 
 TEST_F(PersonTest, AWalkStopsWhereItCannotGoOn) {
@@ -247,8 +313,7 @@
     Person* person = Add(L"still", {1, 1});
     EXPECT_EQ(person->GetProperty(L"path_speed").ToReal(), 0.0f);
     person->WalkToTile({4, 1});
-    int ticks = 0;
-    Walk(person, ticks, 100);
+    const int ticks = Walk(person, 100).ticks;
     EXPECT_EQ(person->GetTilePosition(), (TilePoint{4, 1}));
     EXPECT_LE(ticks, 3 * 3);
     EXPECT_EQ(log.Count("walks with path_speed 0"), 1);
@@ -301,8 +366,7 @@
     EXPECT_EQ(StateAt({1, 1}), L'o');
     person->WalkToTile({4, 1});
     EXPECT_EQ(StateAt({1, 1}), L'_');
-    int ticks = 0;
-    Walk(person, ticks);
+    EXPECT_EQ(Walk(person).tiles, (std::vector<TilePoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(StateAt({4, 1}), L'o');
     person->StartDrag(0, 0);
     EXPECT_EQ(StateAt({4, 1}), L'_');
@@ -313,9 +377,7 @@
     CorvanePerson* person = Add<CorvanePerson>(L"walker", {1, 1});
     Tick();
     person->WalkToTile({4, 1});
-    int ticks = 0;
-    const std::vector<TilePoint> visited = Walk(person, ticks);
-    EXPECT_EQ(visited, (std::vector<TilePoint>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Walk(person).tiles, (std::vector<TilePoint>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_FALSE(person->IsStepInProgress());
     const FPoint stand = StandingAt(person, {3, 1});
     EXPECT_NEAR(person->GetX(), stand.x, 0.5f);
@@ -324,7 +386,7 @@
     // Only a standing person on every remaining tile stops a walk: this one goes on past.
     CorvanePerson* passer = Add<CorvanePerson>(L"walker", {4, 4});
     WalkPath(passer, {{4, 3}, {4, 2}, {4, 1}, {4, 0}});
-    Walk(passer, ticks);
+    EXPECT_EQ(Walk(passer).tiles, (std::vector<TilePoint>{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}));
     EXPECT_EQ(passer->GetTilePosition(), (TilePoint{4, 0}));
 }
 
@@ -382,8 +444,7 @@
             }
         }
         person->WalkToTile({5, 5});
-        int ticks = 0;
-        Walk(person, ticks);
+        EXPECT_EQ(Walk(person).tiles.front(), d.lands);
         EXPECT_EQ(person->GetTilePosition(), (TilePoint{5, 5}));
         person->RemoveSelf();
         Tick();
